The mouse light engine defines each light mode twice: one switch picks its pace and another picks what it draws, and both rely on bare mode numbers. If the two disagree, a mode can keep its timing and silently draw nothing. Please describe each paced mode in one place, with its pace and its drawing together, so that adding or changing a mode is a single step. Behaviour must stay as it is: modes 0 to 11 keep their pacing and their frames, higher modes go to the effect player on every turn, and a speed level past the table still counts as the fastest.

The engine answers two questions about a light mode: how many turns pass between frames, and what a frame consists of. Today `PacingFor` answers the first with a switch on the mode number, and the switch at the end of `RunTurn` answers the second. Both cover modes 0 to 11, but they share no definition. The reader has to compare `mode <= 10` plus two special cases in one function with twelve `case` labels in another to see that they agree.

They do agree at present, so no mode draws wrongly. The weakness is what happens when someone changes only one of them. Suppose a mode 12 gets a pacing table in `PacingFor` and its `case` is forgotten. `RunTurn` then finds a pace, waits for the count, sets the count to 0 and falls into `default: break`. The LEDs keep their last frame, and the compiler has no reason to object.

The opposite slip is just as quiet. With a `case 12` in the switch but no pacing, `PacingFor` returns `nullptr` and `RenderPace` returns `std::nullopt`. `RunTurn` then calls `host.PlayEffectList()` and returns before it reaches the switch, so the new case is dead code.

The cure is to put both answers into one row per mode. `ModeRow` holds a reference to the pacing table and a function that draws one frame, and `kModeRows` lists the rows in mode order, so the index is the mode number. `FindMode` returns the row, or `nullptr` for a mode past the last one. That null result now has the meaning that the empty optional had: the effect player takes the mode.

The drawing side needs some care, because there are two kinds of drawing. `RenderWave`, `RenderFlow`, `RenderClickFade` and `RenderMusic` are members of the engine and return `void`, while the base effects are members of `MouseLightHost` and return `int`. A row with two member pointers, one of them always null, would work, but it would bring back a pair of fields that can contradict each other. I prefer one function pointer type, `DrawFrame`, which takes both the engine and the host.

Two small templates turn a member function into a `DrawFrame`. `Generator` calls the given member on the engine, and `BaseEffect` calls it on the host and ignores the `int`, just as the switch ignores it now. Calling through a pointer to a virtual member still dispatches virtually, so whatever host is passed in gets its own override called. All the functions named in the rows are public in their classes, so no declaration has to change.

I considered keeping the switch and moving the pacing into its cases. That would put both answers in one place for `RunTurn`, but `IdleTurns` needs the pace without drawing anything. It would then need a second lookup or a flag to suppress the drawing. A row serves both callers, because each one takes from it only the fields it needs.

Mode 9 deserves its comment. It draws the same flow as mode 5, but it is paced by `SpeedStepTable` instead of `MouseFlowPacing`. Today that fact is a note above a `default` label, while the matching `RenderFlow` call is in another function. In the table the two rows name the same generator with different pacing, so the difference is plain, and a short comment keeps someone from making the two rows alike.

The speed clamp stays as it is. `PaceAt` takes the smaller of the speed and the table's last index, so with mode 5 a speed of 9 reads index 4 and gives a pace of 2, exactly as `RenderPace` does. The result no longer has to be optional, because `PaceAt` receives a row and a row always has pacing. With that, `std::optional` has no use left here, and its include can go.

Take mode 5 at speed 0, where the pace is 16. With a count of 15 the present code returns without drawing, and with 16 it sets the count to 0 and calls `RenderFlow`. The new code finds row 5, gets 16 from `PaceAt`, and makes the same `count <` comparison, so 15 again draws nothing and 16 again restarts the count and renders the flow. For `IdleTurns` with a count of 0, `TurnsBeforeDue` gets 16 both ways and returns 15.

Now take mode 12. Today `PacingFor` gives `nullptr`, so `RunTurn` calls the effect player without touching the count, and `IdleTurns` returns 0. With the table, 12 is not below the number of rows, so `FindMode` gives `nullptr` and both functions take the same path. Mode 11, the last row, still uses `MouseMusicPacing` and `RenderMusic`.

The mode is a field that other threads may change during a turn, so `RunTurn` must go on loading it once. It now loads the mode only to find the row, and then takes both the pace and the drawing function from that row, so a change halfway through cannot mix two modes. The speed is loaded only when there is a row. That makes no difference to the effect player's modes, whose outcome never depended on it.

The table has weak points of its own. Because position is meaning, inserting a row in the middle would renumber every mode after it, so each row carries its number in a comment. A `static_assert` on twelve rows makes a row that is lost or added by accident fail the build. It does not catch two swapped rows, and a row written without its drawing function would still compile with a null pointer. That omission would at least be obvious within a single line. The rows themselves need no start-up code, since they hold only references to tables with static storage and function addresses, and `constexpr` enforces that.

A test should pin the pairing down by running modes 0 to 11 with a count large enough to be due, against a host that records its calls. Modes 1, 2, 3, 4, 7, 8 and 10 should each call their own base effect once, the other five should call none, and the count should be 0 after each. Mode 12 and mode 255 should call `PlayEffectList` and leave the count alone. A check of modes 5 and 9 at the same speed against their own pacing tables would guard the one pair that is easily confused.

@@ -1,77 +1,96 @@
 /*
- * Runs the mouse's light modes one light-thread turn at a time. RunTurn looks up the pace of the
- * current mode and speed, lets turns pass until the caller's count reaches it, then restarts the
- * count and draws one frame through a generator here or a base effect of the host. A mode with no
- * pace goes to the host's effect player instead. The small helpers below are how the generators
+ * Runs the mouse's light modes one light-thread turn at a time. RunTurn finds the current mode's
+ * row in the mode table, lets turns pass until the caller's count reaches the row's pace at the
+ * current speed, then restarts the count and draws one frame as the row says: with a generator of
+ * the engine or a base effect of the host. A mode with no row goes to the host's effect player
+ * instead. The small helpers below are how the generators
  * reach the shared arrays. Colour, brightness and direction come from info_, so a generator calls
  * Snapshot before it uses them.
  */
 #include "devices/mouse/MouseLightEngine.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "devices/light/LightOps.h"
 #include "devices/light/LightThread.h"
 
 namespace {
 
-// Pacing of a mode rendered by the engine or a base effect; none for the modes the custom
-// effect player takes.
-const std::array<uint8_t, 5>* PacingFor(uint8_t mode) {
-    switch (mode) {
-    case 5: return &MouseFlowPacing;
-    case 11: return &MouseMusicPacing;
-    // Mode 9 draws the same flow as mode 5 but is paced by the general speed table.
-    default: return mode <= 10 ? &SpeedStepTable : nullptr;
-    }
+// Draws one frame of a mode.
+using DrawFrame = void (*)(CMouseLightEngine& engine, MouseLightHost& host);
+
+// A frame drawn by one of the engine's own generators.
+template <void (CMouseLightEngine::*Render)()>
+void Generator(CMouseLightEngine& engine, MouseLightHost&) {
+    (engine.*Render)();
 }
 
-// The count at which a mode renders at a speed level; none for the effect player's modes. A speed
-// level past the table, as a device or file may hold, counts as the fastest.
-std::optional<unsigned> RenderPace(uint8_t mode, uint8_t speed) {
-    const std::array<uint8_t, 5>* pacing = PacingFor(mode);
-    if (pacing == nullptr)
-        return std::nullopt;
+// A frame drawn by one of the host's base effects.
+template <int (MouseLightHost::*Effect)()>
+void BaseEffect(CMouseLightEngine&, MouseLightHost& host) {
+    (host.*Effect)();
+}
+
+struct ModeRow {
+    const std::array<uint8_t, 5>& pacing;  // counts between two frames, by speed level
+    DrawFrame draw;
+};
+
+// The row number is the mode number. Modes past the last row are the custom effect player's.
+constexpr ModeRow kModeRows[] = {
+    {SpeedStepTable, Generator<&CMouseLightEngine::RenderWave>},            // 0
+    {SpeedStepTable, BaseEffect<&MouseLightHost::EffectSpectrum>},          // 1
+    {SpeedStepTable, BaseEffect<&MouseLightHost::EffectBreathing>},         // 2
+    {SpeedStepTable, BaseEffect<&MouseLightHost::EffectStatic>},            // 3
+    {SpeedStepTable, BaseEffect<&MouseLightHost::EffectBlink>},             // 4
+    {MouseFlowPacing, Generator<&CMouseLightEngine::RenderFlow>},           // 5
+    {SpeedStepTable, Generator<&CMouseLightEngine::RenderClickFade>},       // 6
+    {SpeedStepTable, BaseEffect<&MouseLightHost::EffectBreathingPalette>},  // 7
+    {SpeedStepTable, BaseEffect<&MouseLightHost::EffectBlinkPalette>},      // 8
+    // The same flow as mode 5, but paced by the general speed table.
+    {SpeedStepTable, Generator<&CMouseLightEngine::RenderFlow>},            // 9
+    {SpeedStepTable, BaseEffect<&MouseLightHost::EffectOff>},               // 10
+    {MouseMusicPacing, Generator<&CMouseLightEngine::RenderMusic>},         // 11
+};
+static_assert(std::size(kModeRows) == 12, "the engine paces modes 0 to 11");
+
+// The row of a mode; none for the modes the custom effect player takes.
+const ModeRow* FindMode(uint8_t mode) {
+    return mode < std::size(kModeRows) ? &kModeRows[mode] : nullptr;
+}
+
+// The count at which a mode renders at a speed level. A speed level past the table, as a device
+// or file may hold, counts as the fastest.
+unsigned PaceAt(const ModeRow& mode, uint8_t speed) {
     // In mode 5 a speed of 9 is held to index 4 and gives a pace of 2.
-    return (*pacing)[std::min<std::size_t>(speed, pacing->size() - 1)];
+    return mode.pacing[std::min<std::size_t>(speed, mode.pacing.size() - 1)];
 }
 
 }  // namespace
 
 void CMouseLightEngine::RunTurn(unsigned& count, MouseLightHost& host) {
-    // Read once, so the pace and the switch below work on the same mode even if another thread
-    // changes it during the turn.
-    const uint8_t mode = light::Load(f_.mode);
-    const std::optional<unsigned> pace = RenderPace(mode, light::Load(f_.speed));
-    if (!pace) {
+    // The mode is read once, so the pace and the frame come from the same row even if another
+    // thread changes the mode during the turn.
+    const ModeRow* mode = FindMode(light::Load(f_.mode));
+    if (mode == nullptr) {
         host.PlayEffectList();
         return;
     }
     // At speed 0 mode 5 has a pace of 16, so counts 0 to 15 draw nothing.
-    if (count < *pace)
+    if (count < PaceAt(*mode, light::Load(f_.speed)))
         return;
     count = 0;
-    switch (mode) {
-    case 0: RenderWave(); break;
-    case 1: host.EffectSpectrum(); break;
-    case 2: host.EffectBreathing(); break;
-    case 3: host.EffectStatic(); break;
-    case 4: host.EffectBlink(); break;
-    case 5: RenderFlow(); break;
-    case 6: RenderClickFade(); break;
-    case 7: host.EffectBreathingPalette(); break;
-    case 8: host.EffectBlinkPalette(); break;
-    case 9: RenderFlow(); break;
-    case 10: host.EffectOff(); break;
-    case 11: RenderMusic(); break;
-    default: break;
-    }
+    mode->draw(*this, host);
 }
 
 unsigned CMouseLightEngine::IdleTurns(unsigned count) const {
-    const std::optional<unsigned> pace = RenderPace(light::Load(f_.mode), light::Load(f_.speed));
-    return pace ? CLightThread::TurnsBeforeDue(count, *pace) : 0;
+    const ModeRow* mode = FindMode(light::Load(f_.mode));
+    if (mode == nullptr)
+        return 0;
+    return CLightThread::TurnsBeforeDue(count, PaceAt(*mode, light::Load(f_.speed)));
 }
 
 void CMouseLightEngine::ResetLightEffects() {
